The start-at-login check says "off" for autostart entries that do start this program. It compares the program named in Exec with our own path as plain text. An entry therefore does not count if it goes through a symbolic link, gives the bare program name found on $PATH, or puts `env NAME=value` in front to set variables. Users and packagers write such entries by hand, and the desktop launches us from them, so the reported state is wrong. Entries like these should count as enabled. An entry that runs a different program, or one marked as disabled, should still count as off.

`enabled()` finds the Exec key, splits its value with `desktop_entry::parse_exec`, and compares the first word with `executable_` using `==` on two `std::filesystem::path` objects. That comparison works on the text of the paths and never looks at the disk. The comment above it says so openly: the word is taken as written and links are not resolved. This is enough for an entry that holds exactly our own path, but the opening comment promises more, namely to judge whether the entry would start this program.

Take `executable_` as /opt/a/app, with /usr/bin/app a symbolic link to it, and an entry with `Exec=/usr/bin/app --background`. The present code compares /usr/bin/app with /opt/a/app, finds different text and returns false, although the desktop starts exactly our file. This is likely to happen in practice, because `own_executable` reports where the running program is, which is probably the link's target and not the link. `std::filesystem::equivalent` follows links on both sides and compares the files themselves, so the same entry gives true.

The second example is `Exec=env LANG=C app --background`. Today the first word is `env`, which is not our path, so the answer is false again. With the change, the check sees that the first word's file name is `env`, skips `LANG=C` because it contains an equals sign, and takes `app` as the program. `app` is a bare name, so `find_program` looks it up in $PATH. If that yields /usr/bin/app, the file comparison returns true.

I split the work into two questions: which word names the program, and whether that word leads to our file. `launched_program` answers the first from the argument list alone, and `starts` answers the second and is the part that may touch the disk. An alternative would be to canonicalise both paths and compare the results as text. That needs two calls that can each fail, and it would still see two hard links to one file as different programs. `equivalent` covers both cases in a single call.

The plain text comparison stays as the first test inside `starts`. An entry with exactly our path then counts even if the file is missing at that moment, as it does now. It also matters for tests that use invented paths, because `equivalent` reports an error when neither file exists. I use the overload that takes a `std::error_code`, which returns false on an error and does not throw. For this question false is the right answer: a dangling link or a file we cannot reach does not start us.

Relative words need care. A word such as `bin/app` depends on the working folder of the launcher, which we do not know, so resolving it against our own would be a guess. `starts` returns false for it unless it equals `executable_` as text. A bare name is different, because the launcher searches $PATH for it too. The session's $PATH may differ from ours, but ours is probably inherited from it, and I prefer that small uncertainty to reporting every bare name as off.

`env` has options as well as assignments, and some of them, such as `-u NAME`, take a word of their own. Working out all of them means copying its option parser, so `launched_program` gives up at the first word that begins with a dash and returns nothing. Such an entry is off today and remains off. The dash is tested together with the missing equals sign, because otherwise `--split-string=...` would pass for an assignment and the wrong word would be taken as the program.

For callers, the one visible difference is that `enabled()` returns true for more entries. The autostart code chooses between `register_item` and `remove_item` by what is wanted. If it asks for the state first, which still has to be checked, a hand-written entry is now left alone when start at login is wanted. The comparison still ignores the arguments after the program, so an entry without `--background` counts as before. The tests for Hidden and the GNOME key come before any of this, so a disabled entry is still off whatever its Exec says.

Tests should create a real file in a temporary folder with a symbolic link to it, and expect true for an entry that names the link. A bare name with $PATH set to that folder should give true, and so should the same name behind `env` with one or two assignments. False should be pinned for a link to another file, a dangling link, `env` with no program after it, `env -u NAME app`, and a relative path that contains a folder. One case should combine a link with `Hidden=true` and expect false.

@@ -2,13 +2,18 @@
  * Registration is nothing more than a desktop entry file in the autostart folder. It is written
  * whole, read back to judge whether it would start this program, or deleted. The object keeps the
  * paths and the name but not the state, so each call goes to the disk and sees changes made there
- * by others.
+ * by others. An entry written by someone else counts too when it starts the same file by another
+ * route: through a link, by its bare name on $PATH, or behind "env" with variables set.
  */
 #include "os/login_items.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "os/desktop_entry.hpp"
@@ -16,6 +21,41 @@
 #include "os/process.hpp"
 
 namespace velmorin::os {
+
+namespace {
+
+// The word of a split Exec line that names the program it ends up running, if there is one. That
+// is the first word, except behind "env", which people put in front to set variables: there it is
+// the first word after the assignments.
+std::optional<std::string> launched_program(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (std::filesystem::path(args.front()).filename() != "env") return args.front();
+  auto word = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg.starts_with('-') || arg.find('=') == std::string::npos;
+  });
+  // An option of env may take words of its own, so what runs behind one is not worked out.
+  if (word == args.end() || word->starts_with('-')) return std::nullopt;
+  return *word;
+}
+
+// Whether starting `program`, a word as an Exec line has it, runs the file at `executable`.
+bool starts(const std::string& program, const std::filesystem::path& executable) {
+  std::filesystem::path path(program);
+  // The same path counts without a look at the disk, even while the file is missing.
+  if (path == executable) return true;
+  if (!path.is_absolute()) {
+    // A relative path with a folder in it depends on the launcher's working folder, not on ours.
+    if (path.has_parent_path()) return false;
+    auto found = find_program(program);
+    if (!found) return false;
+    path = std::move(*found);
+  }
+  // Follows links on both sides. A missing or unreachable file is an error, which gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(path, executable, ec);
+}
+
+}  // namespace
 
 XdgLoginItems::XdgLoginItems(std::filesystem::path entry, std::filesystem::path executable,
                              std::string name)
@@ -36,9 +76,11 @@
   auto exec = keys.find("Exec");
   if (exec == keys.end()) return false;
   auto args = desktop_entry::parse_exec(exec->second);
-  // Only the first word of Exec is compared, as written and without resolving links. An entry for
-  // /opt/a/app does not count once the program runs from /usr/bin/app.
-  return args && !args->empty() && std::filesystem::path((*args)[0]) == executable_;
+  if (!args) return false;
+  // Only the program is judged, not its arguments. An entry for /opt/a/app does not count once the
+  // program runs from /usr/bin/app, unless both lead to the same file.
+  auto program = launched_program(*args);
+  return program && starts(*program, executable_);
 }
 
 Result<void> XdgLoginItems::register_item() {
